A collector started with --listen takes its collection pace from the LogInterval setting alone. Listeners on different ports of one host that share a settings file therefore all collect at the same pace, although --port already gives each its own terminal. Add an --interval MS option that sets the pace in milliseconds for that process only, where 0 means it never collects on its own, as with the setting. Without the option, LogInterval applies as before. A value that is not a whole number of 0 or more, or the option without --listen, is a usage error. Describe the option in the help.

In listen() the timer's period comes from one place: settings.read(settings::logInterval), and the timer starts only when that value is above 0. The command line can already name the port, and the help says that listeners on different ports share the day files and the database. The pace is one of the things such listeners cannot choose separately while they read the same settings. A busy entrance and a rarely used side door then have to be polled equally often, or need separate settings files just for one number.

The smallest sound answer is an optional value that travels the way comPort does. main() parses it, listen() receives it as a std::optional<int>, and the timer prefers it to the setting. An empty optional means that nobody asked, which has to stay distinct from 0, because 0 is a meaningful request for no timer at all. A plain int with 0 as its default would merge those two cases and silently switch the timer off for every listener that does not use the option.

I also consider overriding the setting inside the registry, as openRegistry() does for the port. That suits COMPort, which probably has several readers that must agree, among them the collector and the health check. The interval matters here only where listen() starts its timer, so a second registry wrapper would be a lot of machinery for one read. It would also need a type that does not exist today, while a parameter keeps the whole effect visible at the timer.

Two examples show the difference. With LogInterval at 60000 and no option, period is 60000 and the timer starts with 60000, exactly as it does now. With --listen --interval 5000 on the same settings, today's parser has no such option, so the command line should be refused as bad usage; with the new code intervalMs holds 5000 and the timer starts with 5000. With --interval 0 on those settings, period is 0, the comparison period > 0 is false, and the listener is left to the fetch requests, even though the setting says 60000.

Parsing deserves some care, because a mistyped pace should not turn into a default. QString::toInt with its ok flag rejects an empty text, "5s", "2.5" and a number too large for an int, and the extra check rejects a negative one such as -5. All of these end in the usage path with kExitUsage, before any mode starts. I set no lower limit above 0, since the present timer code accepts any positive LogInterval and the option should mean the same thing as the setting it replaces. A trigger that arrives during a run is remembered by the Collector and leads to one more run, so a very short period does not pile up runs.

The option makes sense only for a process that stays connected. A one-shot collection, --process, --check and --set-password have no timer, so accepting the option there would suggest an effect that never happens. I therefore refuse it whenever --listen is missing, in the same manner as --port is refused together with --set-password. For --check this also avoids a misleading report: the interval it would print comes from the settings, not from the command line.

When the option is given, the LogInterval setting is not read for the timer at all, because the conditional expression evaluates only the chosen side. The comment above listen() has to say where the period comes from, and the help needs a paragraph beside the one for --port, since the two options are most useful together. That paragraph names the unit and the meaning of 0, because both follow the setting and an operator should not have to guess either.

A test should pin down the precedence in both directions: a listener with LogInterval 0 and a short --interval collects on its own, and one with a short LogInterval and --interval 0 does not. It should also check that the setting still rules when the option is absent. For the command line, I would cover -5, 5s and an empty value, plus --interval without --listen, each expecting kExitUsage and a message on standard error that names --interval.

@@ -88,6 +88,11 @@
     "the database. A device tcp://HOST:PORT reaches a terminal behind a serial\n"
     "device server in raw TCP server mode.\n"
     "\n"
+    "With --interval MS, together with --listen: collects every MS milliseconds\n"
+    "instead of every LogInterval, for this process only, so that listeners on\n"
+    "different ports can each keep a pace of their own. MS is a whole number;\n"
+    "0 means never on its own, as with the setting.\n"
+    "\n"
     "With --set-password: reads the SYSDBA password from standard input (not\n"
     "echoed on a terminal) and stores it scrambled in sys_pass of the machine\n"
     "settings file. A password longer than 8 characters, or with a character\n"
@@ -195,9 +200,20 @@
     return registry;
 }
 
+// The milliseconds of --interval: a whole number, 0 for no timer.
+std::optional<int> intervalMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    if (!ok || interval < 0)
+        return std::nullopt;
+    return interval;
+}
+
 // --listen: collects on the timer and on every fetch request until a stop
-// signal; 0 when it ended that way.
-int listen(QCoreApplication &app, std::optional<int> comPort)
+// signal; 0 when it ended that way. The timer's period is `interval` when
+// the command line names one, else the LogInterval setting.
+int listen(QCoreApplication &app, std::optional<int> comPort, std::optional<int> interval)
 {
     QTextStream out(stdout);
     ConsolePrompts prompts;
@@ -241,8 +257,9 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &collector,
                      [&] { guarded(prompts, [&] { collector.CollectLog(); }); });
-    if (const int interval = settings.read(settings::logInterval); interval > 0)
-        timer.start(interval);
+    const int period = interval ? *interval : settings.read(settings::logInterval);
+    if (period > 0)
+        timer.start(period);
 
     // The loop ends once a run in progress has ended and saved its lines.
     QObject::connect(&collector, &Collector::stopped, &app, &QCoreApplication::quit,
@@ -373,6 +390,12 @@
             .arg(kHighestPort),
         QStringLiteral("N"));
     parser.addOption(port);
+    const QCommandLineOption interval(
+        QStringLiteral("interval"),
+        QStringLiteral("With --listen: collect every MS milliseconds instead of every "
+                       "LogInterval (0: never on its own)."),
+        QStringLiteral("MS"));
+    parser.addOption(interval);
 
     const auto usage = [](const QString &text) {
         printError(QStringLiteral("zelvanor-collect: ") + text + QStringLiteral(" See --help."));
@@ -397,6 +420,14 @@
         if (parser.isSet(setPassword))
             return usage(QStringLiteral("--port does not go with --set-password."));
     }
+    std::optional<int> intervalMs;
+    if (parser.isSet(interval)) {
+        intervalMs = intervalMilliseconds(parser.value(interval));
+        if (!intervalMs)
+            return usage(QStringLiteral("--interval needs a whole number of milliseconds, 0 or more."));
+        if (!parser.isSet(listening))
+            return usage(QStringLiteral("--interval goes with --listen only."));
+    }
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument ") + parser.positionalArguments().first() + u'.');
     if (const QString missing = missingSettingsFile(); !missing.isEmpty()) {
@@ -413,7 +444,7 @@
         else if (parser.isSet(setPassword))
             status = setPasswordCommand();
         else
-            status = parser.isSet(listening) ? listen(app, comPort)
+            status = parser.isSet(listening) ? listen(app, comPort, intervalMs)
                                              : collect(parser.value(process), comPort);
     } catch (const std::exception &e) {
         printError(errorBoxText(errorText(e)));
